createConfigWindows in the configuration utility does the whole start-up in one body, and the splash window's rules are spread across it. The splash is made at the top, handed to the main window further down and taken back by hand just before the return, so it also outlasts the load it reports on. Please make the start-up read as a short sequence of steps, and have the splash go away as soon as the start-up load ends, with the main window never left holding a pointer to it. The order of the other steps, the commands and the loaded settings must stay as they are.

createConfigWindows currently mixes the sequence of the start-up with the details of its steps. It makes the splash before deleteUtilityRunFiles runs, gives the main window a raw pointer to it once MainForm exists, adds the settings command, runs loadAtStartup, registers the editor options with the node pages and creates the two command objects. Only after all that does it call setSplash(nullptr) and hide the splash. The two ends of the splash's life are therefore far apart, and a comment at the bottom has to explain why the last step matters.

The cause is that the splash is a local of the whole function although only the load needs it. Its own comment says that it shows once the last file begins to load, and that happens inside loadAtStartup. The whenBuilt registration and the HelpInfoCommands and PrintCommands constructors have nothing to report through it, yet they run while it is still attached. Anyone who adds an early return after setSplash(splash.get()) must also remember the detach. Otherwise the returned ConfigWindows carries a main window that points to a destroyed widget.

I want the splash's lifetime to equal the load's, so I give the load a function of its own, loadBehindSplash. It holds the TSplashScreen as a local, attaches it to the main window, and stores the result of loadAtStartup in windows.startup. A scope guard declared after the splash calls setSplash(nullptr) and then hide(). Locals are destroyed in reverse order, so the guard runs while the splash still exists, however the function is left. The pair of calls keeps its present order.

Moving the two closing calls up to just after loadAtStartup would be the smaller change. It would make the splash disappear at the right moment, but the detach would still be a manual step that a later return or an exception could skip. Today an exception from the load does no harm only because windows is declared after splash and so is destroyed first, which is a property nobody would notice breaking. I prefer qScopeGuard to a small class of my own, because Qt already provides it and the cleanup is needed in just one place. It needs the QScopeGuard header.

Two other steps carry rules of their own, so they become functions too. applyEditorOptionsWhenBuilt keeps the whenBuilt call with the main window as receiver, so the callback still runs at once if the pages exist and later if they do not. addDialogCommands keeps the two bare new expressions together with the comment that explains why no pointer is stored. What remains in createConfigWindows is the help topics, the run files, the main window, the settings command and three calls. I leave addSettingsCommand inline, since it is one line and has to stay ahead of the load.

Order is what I have to be careful about. The settings command is still added before loadAtStartup, and the editor options are still registered after it, so organizerSettings() is read after the load, as it is today. The help, about and print commands still come last, in the same sequence. What moves is the splash. It is now constructed after the main window instead of before deleteUtilityRunFiles, and it is gone before the node pages are wired. Making it later should be harmless, because TSplashScreen builds its contents only when it is first shown or asked for them.

Take a start with a last connection file to read. Under the present lines the splash appears during loadAtStartup and is still attached and visible while whenBuilt is registered and both command objects are constructed; setSplash(nullptr) and hide() follow. Under the new lines the same load shows the same splash, but setSplash(nullptr) and hide() run as loadBehindSplash returns, so the pages and commands are wired with no splash left. Now take a start with no file to read. In both versions the splash is created and attached but not shown, and hide() on it has no visible effect.

Callers get the same ConfigWindows from the same signature. The benches and the window tests call createConfigWindows directly and rely on the splash being gone when it returns, and that still holds, only earlier. runConfigUtility needs no change, because it works only with the finished set. The new functions sit in an unnamed namespace, so nothing else in the program can come to depend on them. I also add a sentence to the file's opening comment, because the splash's short life is now part of how this code is organised.

A test should pin down that no visible TSplashScreen remains among the top-level widgets once createConfigWindows returns, both with and without a last file. It should also check that the splash does show while a file is being read, which the existing splash tests probably cover already. A check that the macro editor has the stored options after its pages are made would guard the whenBuilt step. I see no need to test the guard against a throwing load, since loadAtStartup reports what it could not load in boxes and returns its findings.

@@ -2,7 +2,8 @@
  * Creates the main window and the on-demand dialogs around it, runs the message loop and tears
  * everything down again. runConfigUtility gets the whole set from createConfigWindows, shows the
  * main window and waits for the loop to end. The dialogs are handed on as providers, so a command
- * can ask for one later without it existing at start-up.
+ * can ask for one later without it existing at start-up. The splash window is not part of the set:
+ * it exists only while the start-up load runs.
  */
 #include "organizer/config/config_windows.h"
 
@@ -17,8 +18,45 @@
 #include "platform/help_viewer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace config {
+
+namespace {
+
+// Runs the start-up load with a splash window that exists for this call only. The window shows
+// once the last file begins to load (TMainForm::setSplashMaximum).
+void loadBehindSplash(ConfigWindows& windows) {
+    TMainForm& main = *windows.MainForm;
+    TSplashScreen splash;
+    main.setSplash(&splash);
+    // Declared after the splash, so it runs first: the main window lets go of its raw pointer
+    // while the splash still exists, however the load ends.
+    const auto letGo = qScopeGuard([&main, &splash] {
+        main.setSplash(nullptr);
+        splash.hide();
+    });
+    windows.startup = loadAtStartup(main);
+}
+
+// The node pages take the editors' options from the settings when they are made; pages that the
+// load has made already take them now.
+void applyEditorOptionsWhenBuilt(TMainForm& main) {
+    main.nodePagesPanel().whenBuilt(&main, [&main] {
+        applyEditorOptions(main.nodePagesPanel(), organizer::organizerSettings());
+    });
+}
+
+// The commands that show the information, about and print preview windows.
+void addDialogCommands(ConfigWindows& windows) {
+    // No pointer is kept because each object makes itself a child of the main window, which
+    // deletes it.
+    new HelpInfoCommands(*windows.MainForm, windows.infoForm.provider(),
+                         windows.aboutForm.provider());
+    new PrintCommands(*windows.MainForm, windows.PrintPreviewDlgForm.provider());
+}
+
+} // namespace
 
 // The factories capture this and read MainForm and startup when they run, not here, where MainForm
 // is still null. Both must be filled before a command asks for a window.
@@ -43,30 +81,15 @@
                                                    const MainFormServices& services) {
     platform::helpViewer().setOwnTopics(QString::fromLatin1(organizer::kOrganizerHelpName),
                                         organizer::organizerHelpTopics());
-    // The splash window shows once the last file begins to load (TMainForm::setSplashMaximum).
-    auto splash = std::make_unique<TSplashScreen>();
     organizer::BoxQuestions boxes;
     deleteUtilityRunFiles(boxes);
 
     auto windows = std::make_unique<ConfigWindows>();
     windows->MainForm = std::make_unique<TMainForm>(&messages, services);
-    windows->MainForm->setSplash(splash.get());
     addSettingsCommand(*windows->MainForm, windows->SettingsForm.provider());
-    windows->startup = loadAtStartup(*windows->MainForm);
-    // The node pages take the editors' options from the settings when they are made.
-    TMainForm& main = *windows->MainForm;
-    main.nodePagesPanel().whenBuilt(&main, [&main] {
-        applyEditorOptions(main.nodePagesPanel(), organizer::organizerSettings());
-    });
-    // No pointer is kept because the object makes itself a child of the main window, which deletes
-    // it.
-    new HelpInfoCommands(*windows->MainForm, windows->infoForm.provider(),
-                         windows->aboutForm.provider());
-    new PrintCommands(*windows->MainForm, windows->PrintPreviewDlgForm.provider());
-    // The splash is owned by this function, so the main window must let go of its raw pointer
-    // before the return destroys it.
-    windows->MainForm->setSplash(nullptr);
-    splash->hide();
+    loadBehindSplash(*windows);
+    applyEditorOptionsWhenBuilt(*windows->MainForm);
+    addDialogCommands(*windows);
     return windows;
 }
 
